The pointer tests leave gaps. Input can cancel a press, but no test shows that a cancelled press ends without a release. Nothing checks which components of a pressed object hear it, or that a press passes a switched-off collider and reaches the box behind. The swipe test plays left and up and checks one coordinate of each, so a swipe that travels the wrong way could still pass, and right and down never run to their end. Please cover these cases, keep the existing checks at least as strict, and make the press tests less repetitive to write.

The tests here follow a pointer event from the input queue through the camera to a collider, and then to the `PressLog` on that collider's object. The existing press test covers a press whose release happens elsewhere, a press over nothing, and a box on the Ignore Raycast layer. These are useful cases, but they leave out several rules that the engine headers state plainly. I want to pin those rules down while the behaviour is still easy to describe.

The first gap is cancellation. `PointerAction` has a `Cancel` value, and its comment says that the touch ends without a release, so nothing that waits for one acts on it. The press test queues `Down`, `Move` and `Up` and never `Cancel`. If a cancelled press started to deliver `onPointerUp`, a button would fire when the window loses focus, and the press test would still pass.

The second gap is who hears a press. The engine promises that every active and enabled component of the pressed object hears it. Each box gets one `PressLog`, and the press test never disables it, so it cannot tell that promise apart from a weaker one such as "the first component hears it". It also does not show what happens to a press when the nearer collider is switched off while another collider lies behind it.

The third gap is in the swipe test. It plays `swipe left` and `swipe up`, collects all pointer positions in one flat `points` list, and then checks the first x and the last y. The cause of the weakness is that flat list: it loses the boundary between the two swipes, so neither swipe can be judged by itself.

A concrete case shows the problem. Suppose the left swipe starts at x 540 and wrongly travels to x 720, and the up swipe then ends at y 960. `path.points.front().x` is 540 and `path.points.back().y` is 960, so with enough points and the usual presses today's checks all pass. If I keep the left swipe as its own stroke, its movement is 180 along x. Measured against the direction (-1, 0) that gives -180, which is not greater than the sideways movement of 0, so the check fails as it should.

I therefore move the local `Path` component out of the test and make it `PointerPath`, which keeps a list of strokes. A new stroke begins on the frame where `getMouseButtonDown(0)` is true, and positions are recorded while the button is held or on the frame it goes up, under the same condition as before. If a release and the next press ever fall in one frame, the single recorded position goes to the new stroke. That is right, because the pointer is already at the new press by then.

The total of at least four points must not become weaker. I ask for exactly two strokes with at least two points in each, which implies the old total and also rules out a lopsided split. The exact checks on 540 and 960 stay, now read from the first point of the first stroke and the last point of the last stroke.

For the four directions I compare movement along the named direction with movement across it. A right swipe that moves 360 pixels right and 0 up gives 360 against 0 and passes, while the same movement played for `swipe down` gives 0 against 360 and fails. I deliberately do not check exact end points for every direction. The present checks fix only where the left swipe starts and where the up swipe ends, and the rest is probably symmetrical, but I do not want to turn a guess into a requirement. Screen y goes up, so the up swipe has a positive y direction.

All four swipes run from a single script. That matches how the present test plays two in a row, and it also exercises the change from one swipe to the next. Two swipes have a bound of 40 frames today, so I allow 80 for four. The bound still matters, because a script that never ends must fail the test and not hang it.

The loop that ticks the script and then runs a frame is needed in both swipe tests, so it goes into the fixture as `play`. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a script that does not parse would be followed by confusing checks on an empty path. The Pad and Drop set-up moves there as well, with the same sizes, depths, layer and tag.

The press test repeats a queued event followed by `rig.frames(1)` many times, and the new cases would add more of the same. I add `point` for one event and its frame, and `click` for a press and release at one place. One spot keeps a direct `queuePointer` call: the `Move` to pixel 660 is queued together with the `Up` at the same pixel and both take effect in one frame. Giving the `Move` its own frame would quietly change what that test covers.

For cancellation, I press Pad, cancel, run one more frame and expect only "down Pad". I then click at pixel 660, which is world x 3 and the middle of Other, and expect "down Other" and "up Other". The second half matters, because a cancelled press that is still remembered could send its release to Pad during the next gesture.

For the listeners, Pad gets a second `PressLog` that writes to its own list, so the two can be told apart. With the first log disabled, the shared list stays empty and the second list holds "down Pad" and "up Pad". The empty shared list also shows that the press is not handed on to Behind just because one listener is off. With the first log enabled again, both lists hold the pair. Finally Pad's collider is disabled while its logs stay enabled, and the click goes to Behind. This separates disabling a listener from disabling the collider, which are easy to confuse.

No engine code needs to change, since these expectations follow from the documented behaviour of `Input`, `Component` and `Physics2D`. The file header should mention the recorded strokes, because the swipe tests now rely on them. I also include `<cmath>` directly for `std::fabs` rather than depend on an engine header to bring it in.

@@ -3,10 +3,12 @@
  * looks towards negative z. The fixture builds the camera and places named boxes whose press logs
  * share one list, so a test can read who was pressed and in which order. Input is queued first and
  * takes effect when the rig runs a frame. The swipe tests drive the same path from a parsed
- * script, which is ticked before the frame that consumes its input.
+ * script, which is ticked before the frame that consumes its input, and read where the pointer
+ * went from the strokes that a component on the pressed box keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 protected:
     void onPointerDown() override { log->push_back("down " + gameObject().name()); }
     void onPointerUp() override { log->push_back("up " + gameObject().name()); }
+};
+
+// Keeps where the pointer is on each frame of a press and of its release, one stroke a press.
+class PointerPath : public engine::Component {
+public:
+    std::vector<std::vector<engine::Vec2>> strokes;
+
+protected:
+    void update() override {
+        const auto& input = engine().input();
+        if (input.getMouseButtonDown(0)) strokes.emplace_back();
+        if (input.getMouseButton(0) || input.getMouseButtonUp(0)) strokes.back().push_back(input.mousePosition());
+    }
 };
 
 // An orthographic main camera over a 720 x 1280 screen, 100 pixels a world unit, and
@@ -59,6 +74,34 @@
         return c;
     }
     engine::Ray rayAt(engine::Vec2 screen) { return camera->screenPointToRay(screen, {720, 1280}); }
+    // Queues one pointer event and runs the frame in which it takes effect.
+    void point(engine::PointerAction action, engine::Vec2 screen) {
+        engine().input().queuePointer(action, screen);
+        rig.frames(1);
+    }
+    void click(engine::Vec2 screen) {
+        point(engine::PointerAction::Down, screen);
+        point(engine::PointerAction::Up, screen);
+    }
+    // Drop lies behind Pad, so Pad hears the presses while Drop supplies the area that a swipe
+    // is measured by.
+    PointerPath& padOverDropArea() {
+        auto& pad = box("Pad", {0, 0, 0}, {7.2f, 8.8f}, engine::Layers::kUI);
+        box("Drop", {0, 0, -1}, {7.2f, 12.8f}).gameObject().setTag("Drop_Area");
+        return pad.gameObject().addComponent<PointerPath>();
+    }
+    // Plays a script to its end. A tick comes before its frame so that the frame can consume the
+    // input. The bound keeps a script that does not end from hanging the test.
+    void play(const std::string& text, int maxFrames) {
+        engine::ScriptRunner script;
+        std::string error;
+        ASSERT_TRUE(script.parse(text, error)) << error;
+        for (int i = 0; i < maxFrames && !script.finished() && !script.failed(); ++i) {
+            script.tick(engine());
+            rig.frames(1);
+        }
+        ASSERT_TRUE(script.finished()) << script.failure();
+    }
 
     testing_support::EngineRig rig;
     engine::Camera* camera = nullptr;
@@ -136,32 +179,68 @@
 TEST_F(Physics2DTest, APressGoesToTheColliderUnderThePointerAndItsReleaseToTheSameOne) {
     box("Pad", {0, 0, 0}, {2, 2});
     box("Other", {3, 0, 0}, {1, 1});
-    auto& input = engine().input();
-    input.queuePointer(engine::PointerAction::Down, {360, 640});
-    rig.frames(1);
-    input.queuePointer(engine::PointerAction::Move, {660, 640});
+    point(engine::PointerAction::Down, {360, 640});
+    // The move and the release take effect in the same frame.
+    engine().input().queuePointer(engine::PointerAction::Move, {660, 640});
     // Pixel 660 is world x 3, the middle of Other, yet the release goes to Pad, where the press
     // began.
-    input.queuePointer(engine::PointerAction::Up, {660, 640});
-    rig.frames(1);
+    point(engine::PointerAction::Up, {660, 640});
     EXPECT_EQ(presses, (std::vector<std::string>{"down Pad", "up Pad"}));
 
     presses.clear();
-    input.queuePointer(engine::PointerAction::Down, {50, 50});  // over nothing
-    rig.frames(1);
-    input.queuePointer(engine::PointerAction::Up, {360, 640});
-    rig.frames(1);
+    point(engine::PointerAction::Down, {50, 50});  // over nothing
+    point(engine::PointerAction::Up, {360, 640});
     EXPECT_TRUE(presses.empty());
 
     // At z 1 this box is nearer the camera than Pad, so its layer is what keeps it from taking the
     // press.
     auto& ignored = box("Ignored", {0, 0, 1}, {2, 2}, engine::Layers::kIgnoreRaycast);
     (void)ignored;
-    input.queuePointer(engine::PointerAction::Down, {360, 640});
+    click({360, 640});
+    EXPECT_EQ(presses, (std::vector<std::string>{"down Pad", "up Pad"})) << "Ignore Raycast is looked through";
+}
+
+TEST_F(Physics2DTest, ACancelledPressEndsWithoutARelease) {
+    box("Pad", {0, 0, 0}, {2, 2});
+    box("Other", {3, 0, 0}, {1, 1});
+    point(engine::PointerAction::Down, {360, 640});
+    point(engine::PointerAction::Cancel, {360, 640});
     rig.frames(1);
-    input.queuePointer(engine::PointerAction::Up, {360, 640});
-    rig.frames(1);
-    EXPECT_EQ(presses, (std::vector<std::string>{"down Pad", "up Pad"})) << "Ignore Raycast is looked through";
+    EXPECT_EQ(presses, (std::vector<std::string>{"down Pad"}));
+
+    // The next press is a new one: Pad hears nothing of it.
+    presses.clear();
+    click({660, 640});
+    EXPECT_EQ(presses, (std::vector<std::string>{"down Other", "up Other"}));
+}
+
+TEST_F(Physics2DTest, EveryEnabledComponentOfThePressedObjectHearsThePress) {
+    const std::vector<std::string> padClick{"down Pad", "up Pad"};
+    auto& pad = box("Pad", {0, 0, 0}, {2, 2});
+    box("Behind", {0, 0, -1}, {2, 2});
+    auto* first = pad.gameObject().getComponent<PressLog>();
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> second;
+    pad.gameObject().addComponent<PressLog>().log = &second;
+
+    first->setEnabled(false);
+    click({360, 640});
+    EXPECT_TRUE(presses.empty()) << "neither the disabled log nor the box behind hears it";
+    EXPECT_EQ(second, padClick);
+
+    second.clear();
+    first->setEnabled(true);
+    click({360, 640});
+    EXPECT_EQ(presses, padClick);
+    EXPECT_EQ(second, padClick);
+
+    // Without its collider Pad is out of the way, although its logs are still enabled.
+    presses.clear();
+    second.clear();
+    pad.setEnabled(false);
+    click({360, 640});
+    EXPECT_EQ(presses, (std::vector<std::string>{"down Behind", "up Behind"}));
+    EXPECT_TRUE(second.empty());
 }
 
 // A mask holds one bit per layer, so layer 5 gives 1 << 5 = 32. Numbers outside the mask, such as
@@ -178,35 +257,39 @@
 }
 
 TEST_F(Physics2DTest, TheSwipeActionDragsAcrossTheDropAreaThroughTheRealInput) {
-    auto& pad = box("Pad", {0, 0, 0}, {7.2f, 8.8f});
-    pad.gameObject().setLayer(engine::Layers::kUI);
-    // Drop lies behind Pad, so Pad hears the presses while Drop supplies the area that the swipe
-    // is measured by.
-    box("Drop", {0, 0, -1}, {7.2f, 12.8f}).gameObject().setTag("Drop_Area");
-    struct Path : engine::Component {
-        std::vector<engine::Vec2> points;
-        void update() override {
-            if (engine().input().getMouseButton(0) || engine().input().getMouseButtonUp(0))
-                points.push_back(engine().input().mousePosition());
-        }
-    };
-    auto& path = pad.gameObject().addComponent<Path>();
-    engine::ScriptRunner script;
-    std::string error;
-    ASSERT_TRUE(script.parse("swipe left\nswipe up\n", error)) << error;
-    // A tick comes before its frame so that the frame can consume the input. The bound of 40 keeps
-    // a script that does not end from hanging the test.
-    for (int i = 0; i < 40 && !script.finished() && !script.failed(); ++i) {
-        script.tick(engine());
-        rig.frames(1);
-    }
-    ASSERT_TRUE(script.finished()) << script.failure();
+    auto& path = padOverDropArea();
+    ASSERT_NO_FATAL_FAILURE(play("swipe left\nswipe up\n", 40));
     EXPECT_EQ(presses, (std::vector<std::string>{"down Pad", "up Pad", "down Pad", "up Pad"}));
-    ASSERT_GE(path.points.size(), 4u);
+    ASSERT_EQ(path.strokes.size(), 2u);
+    ASSERT_GE(path.strokes.front().size(), 2u);
+    ASSERT_GE(path.strokes.back().size(), 2u);
     // The area covers 720 x 1280 pixels: the left swipe starts at 360 + 720 / 4 = 540, and the up
     // swipe ends at 640 + 1280 / 4 = 960.
-    EXPECT_FLOAT_EQ(path.points.front().x, 360 + 180) << "a quarter of the area's width right of its centre";
-    EXPECT_FLOAT_EQ(path.points.back().y, 640 + 320);
+    EXPECT_FLOAT_EQ(path.strokes.front().front().x, 360 + 180) << "a quarter of the area's width right of its centre";
+    EXPECT_FLOAT_EQ(path.strokes.back().back().y, 640 + 320);
+}
+
+// Screen y goes up, so the way of an up swipe is positive y.
+TEST_F(Physics2DTest, ASwipeMovesThePointerTheWayItIsNamed) {
+    const struct {
+        std::string name;
+        engine::Vec2 way;
+    } swipes[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+    std::string text;
+    for (const auto& swipe : swipes) text += "swipe " + swipe.name + "\n";
+    auto& path = padOverDropArea();
+    ASSERT_NO_FATAL_FAILURE(play(text, 80));
+    ASSERT_EQ(path.strokes.size(), 4u);
+    for (std::size_t i = 0; i < path.strokes.size(); ++i) {
+        SCOPED_TRACE("swipe " + swipes[i].name);
+        const auto& stroke = path.strokes[i];
+        ASSERT_GE(stroke.size(), 2u);
+        engine::Vec2 moved = stroke.back() - stroke.front();
+        engine::Vec2 way = swipes[i].way;
+        float along = moved.x * way.x + moved.y * way.y;
+        float across = moved.x * way.y + moved.y * way.x;
+        EXPECT_GT(along, std::fabs(across));
+    }
 }
 
 // Parsing succeeds because the drop area is looked for only when the action runs, so the failure
